The tests for entries that do not fit under a file size limit always begin without a log folder. Nothing therefore checks what happens to entries that the dated file already holds from an earlier run when a new entry is cut short. Please cover a first entry that is cut, a file that is already full, and repeated oversized entries. Earlier entries must survive, because losing them would destroy the log.

Each pass of the size-limit loop calls `fs::remove_all` on the logs folder and then forks the child that writes. The dated file therefore never exists when the child starts, and every `Case` describes a file that begins at length zero. In "cut first entry of a new file", the partial write of `big` starts at offset 0, so the correct repair is to empty the file. That is right for a new file, but it would be wrong for a file that already holds entries.

This matters because a process that restarts on the same day probably finds today's file in place and appends to it. `FileOutput` documents that an entry which could not be written is not in the file, not even in part, and `openDated` hands back a size together with the name. I infer that this size is the starting point for the later cut. If that starting point were wrongly zero, so that only bytes from the current run counted, a new file would hide the mistake, because there both counts agree. The case where `big` is cut as the first entry could not tell the two apart.

I give `Case` one more member, `before`, holding what an earlier run left. It comes last and defaults to an empty string, so the existing initializers keep their meaning. When it is empty, the loop creates no folder and no file, and those cases still exercise creation from nothing. The alternative is to let a first `FileOutput` write the earlier entry, but then a fault in that write would blur the result. Writing the bytes directly with `std::ofstream` and reading them back before the fork keeps the starting state certain. The stream is a temporary, so it is flushed and closed before the child exists.

Let E be the length of `line("earlier")` and S the length of `line("small")`. With messages `big` and "small" under a limit of S + 1, the present case leaves S + 1 bytes of `big`, cuts back to 0 and then expects `line("small")`. The new case sets the limit to E + S + 1. The same S + 1 bytes of `big` get in, the cut must go back to E, and the file must end as the earlier line followed by the small one, with one drop. A cut back to 0 would leave only the small line and fail the comparison.

Two further cases pin down the edges. With a limit of exactly E, the entry "first" cannot add a single byte, so the file must keep its earlier line and the drop count is 1. With a limit of E plus half of `line(big)`, four oversized entries are each cut in turn. The earlier line must still be intact after the fourth, with four drops, which shows that the position does not drift between failures. All the lengths come from `line`, so a change in the JSON form does not upset these limits.

@@ -172,6 +172,8 @@
     size_t limit;
     std::string want;
     int wantDropped;
+    // What an earlier run left in the dated file; empty when there is no file yet.
+    std::string before = {};
   };
   // Traces: big's partial write is truncated back, and third still fits in the 10 spare bytes. At
   // exactly full, the next write fails with nothing to cut. Half of big is written and cut four
@@ -185,10 +187,36 @@
       {"file exactly full", {"first", "second"}, line("first").size(), line("first"), 1},
       {"every entry too big, again and again", {big, big, big, big}, line(big).size() / 2, "", 4},
       {"cut first entry of a new file", {big, "small"}, line("small").size() + 1, line("small"), 1},
+      // From here on the file already holds an entry: a cut goes back to the end of that entry, not
+      // to offset 0, and a file that is already full keeps it.
+      {"cut first entry after an earlier run",
+       {big, "small"},
+       line("earlier").size() + line("small").size() + 1,
+       line("earlier") + line("small"),
+       1,
+       line("earlier")},
+      {"file already full from an earlier run",
+       {"first"},
+       line("earlier").size(),
+       line("earlier"),
+       1,
+       line("earlier")},
+      {"every entry too big after an earlier run",
+       {big, big, big, big},
+       line("earlier").size() + line(big).size() / 2,
+       line("earlier"),
+       4,
+       line("earlier")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ + "/logs");
+    if (!c.before.empty()) {
+      const std::string dated = dir_ + "/logs/error." + log::LocalDate() + ".log";
+      fs::create_directories(dir_ + "/logs");
+      std::ofstream(dated) << c.before;
+      ASSERT_EQ(read(dated), c.before);
+    }
     // A child process, so the size limit and the ignored SIGXFSZ apply only to it; the drop count
     // returns as its exit status.
     pid_t pid = ::fork();
